The records tab's action sheets offer "取消", but the tests only read that button's title and never press it. Leaving a record's editor without saving is done once, with no check of the day's records afterwards. A cancel that deleted something, or a later sheet that acted on the row of a cancelled one, would therefore pass unnoticed. Please cover cancelling the sheets of a sent post, a waiting record and a waiting repost, deleting another item after a cancel, and leaving the record editor unsaved. The existing checks must stay as strict as they are.

The sheet on a sent post has three buttons, "查看", "删除" and "取消". The sent-post test compares those titles and then goes straight to "删除". So "取消" is known to be there, but what it does is not pinned down. Cancelling is what a person does after tapping the wrong row, and the neighbouring button destroys data, so a mix-up between the two would be costly.

The record editor has a similar gap. The test leaves it by the left bar button, waits until it has closed and the tab has settled, and then moves on to the failed delete. No comparison of the rows stands directly after the leaving. If the editor saved on the way out, the test would learn of it only indirectly, if at all.

A third risk lies in the state behind the sheets. The header of the tab documents that it remembers what the open sheet is about, with separate members for a timed record and a sent post, taken when the row is tapped. State of that kind can go stale. A sheet that is cancelled and followed by another one is the sequence that would show it, and it needs cases of its own.

Cancelling is the same sequence for a sent post, a record and a repost, so it belongs in the fixture next to `tapRow`. I call the helper `cancelSheet`. It taps the row, requires that a sheet came up, clears the stand-in's log, presses "取消" and then checks that nothing followed. Written out in every test, one of the copies would soon miss a check.

The absence of an effect is only proven once everything that could cause it has had time to run. Deletes run on workers, so an immediate look at the log could pass while a wrong delete is still on its way. The helper therefore calls `t::waitForWorkers()` before it looks. It also advances virtual time by one second, so that a sheet that goes down with an animation is gone before `t::visibleActionSheets()` is expected to be empty.

The helper then expects no sheet, no alert, a tab that is not busy, and no request to `/time/index.php`. That path serves both the day's lists and the deletes of timed records and reposts, so an empty log there rules out a delete and a needless reload together. The log is cleared after the sheet has opened, which keeps earlier loads out of the count.

A sent post is deleted at the account's service instead, so it needs its own count. The sent-post test already adds up two forms of the request, one with the id in the path and one with the id as a parameter. I move that sum into `destroysAsked`, which takes the post. The same count can then be expected to be 1 after a real delete and 0 after a cancel, and the existing check keeps its meaning.

I do not compare the button titles inside `cancelSheet`. The sheets of sent posts and of timed records carry different titles, and the tests that care about them compare them where they open the sheet. For the helper it is enough that a sheet is up and that it has a button called "取消", because `t::pressActionSheetButton` returns false otherwise.

In the sent-post test the cancel comes before the delete, on the same row. Take a list of n posts with "我自己发的" on top. Today the test goes from n to n - 1 with one destroy request. With the cancel in front, it first expects zero destroy requests, still n posts and the same text at the top, and only then goes from n to n - 1 with one request. A cancel that deleted the post would fail the test at the first of these steps.

For the record editor, comparing the rows in memory would be the weaker choice, since they could look right while the server holds something else. I call `reloadTableViewDataSource()` after the editor has closed and compare what comes back. The expected rows are "也在等|待发送", "改成这样|待发送" and "更多", and the first record must still show 17:30, the half hour at which `storeTimedPost` put it. The scripted server error is set up only after this reload, so the reload cannot use it up.

The repost needs only a short step. Its list is "定时转一下|待发送" and "更多" before the cancel and must be the same after it, and the test then opens the repost's editor as it does now. I leave out backing out of that repost editor, because whether it closes at once or asks first still has to be checked, and an expectation there would be a guess.

The first new case stores "留着的" for 16:30 and "不要的" for 17:30. It cancels the sheet of a sent post, then the sheet of row 0 in the timed list, and then deletes through the sheet of row 1. The list must end as "留着的|待发送" and "更多". If the tab still held row 0's record, "不要的" would be left instead and the wait would fail. The destroy count for the sent post must also be zero, which catches a delete sent to the wrong service.

The second new case goes the other way. It cancels the sheet of a waiting record, returns to the sent posts and deletes the first one. One destroy request and one post fewer show that the delete reached its target, and the timed list, loaded again, must still hold "等着发|待发送". I wait for `settled()` before switching lists, because the row may leave the list a moment before the progress overlay does, and a tap on the strip could then be lost.

An ASSERT inside `cancelSheet` ends only the helper and not the test that called it, as with the fixture's other helpers. The failure is still recorded, and the checks that follow each call compare rows or counts, so a test does not pass by accident. Nothing in the program has to change for these cases, and the comment at the top of the file gains a mention of cancelled sheets and of the editor left unsaved.

@@ -1,7 +1,7 @@
 // The records tab against the stand-in: a timed broadcast shows in that day's records and shows sent after the
-// stand-in's ticker sent it; a waiting record's and a waiting repost's actions; a failed delete; the date bar and
-// the month calendar; a day's list that comes late; the sent posts with their delete; the drafts with
-// swipe-to-delete; the tab strip's taps.
+// stand-in's ticker sent it; a waiting record's and a waiting repost's actions; a failed delete; action sheets
+// that are cancelled and an editor left unsaved; the date bar and the month calendar; a day's list that comes
+// late; the sent posts with their delete; the drafts with swipe-to-delete; the tab strip's taps.
 #include "records/RecordsFixture.h"
 #include "timelines/TimelineFixture.h"
 
@@ -54,6 +54,28 @@
     // This hides the fixture's two-argument tapRow, so the call inside has to name RecordsScreen
     // to reach it.
     void tapRow(int row) { RecordsScreen::tapRow(*tab->table_list, row); }
+    // Opens the row's action sheet and puts it away with "取消". Nothing may follow from that: no
+    // alert, no load, and no request for timed records, whose lists and deletes share one path.
+    void cancelSheet(int row) {
+        tapRow(row);
+        ASSERT_FALSE(t::visibleActionSheets().empty()) << "no sheet for row " << row;
+        standIn.clearLog();
+        ASSERT_TRUE(t::pressActionSheetButton("取消"));
+        // A delete would run on a worker, so the workers have to finish before a missing request
+        // proves anything. The second of virtual time lets the sheet go down.
+        ASSERT_TRUE(t::waitForWorkers());
+        t::advance(1.0);
+        EXPECT_TRUE(t::visibleActionSheets().empty());
+        EXPECT_TRUE(t::visibleAlerts().empty());
+        EXPECT_FALSE(tab->isBusy());
+        EXPECT_TRUE(received(standIn, "product_api", "/time/index.php").empty());
+    }
+    // How many requests to delete the post its service got since the log was cleared. The id can
+    // travel in the path or as a parameter, depending on the call used, so both forms count.
+    std::size_t destroysAsked(const Status& post) {
+        return received(standIn, "sina_v2", "/statuses/destroy/" + std::to_string(post.aid) + ".json").size() +
+               received(standIn, "sina_v2", "/statuses/destroy.json").size();
+    }
     template <class Editor>
     std::shared_ptr<Editor> presented() {
         // Editors come up wrapped in a navigation controller of their own. The result is null both
@@ -136,6 +158,13 @@
     ASSERT_TRUE(t::waitFor([&] { return presented<EditorRecordViewController>() == nullptr; }));
     ASSERT_TRUE(settled());
 
+    // The rows are read from the server again, because the tab's own list could look right even if
+    // leaving the editor had saved something.
+    tab->reloadTableViewDataSource();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(timedRows(), (std::vector<std::string>{"也在等|待发送", "改成这样|待发送", "更多"}));
+    EXPECT_TRUE(t::findByText(*tab->view(), "2027-03-10 17:30:00"));
+
     // The first delete meets a server error and the second one, further down, must go through, so
     // this answer has to be used up by one request.
     standIn.script("product_api_host", R"({"path": "/time/index.php", "method": "POST", "status": 500, "body": "x"})");
@@ -173,6 +202,9 @@
     ASSERT_TRUE(t::waitFor([&] { return !tab->isBusy(); }));
     EXPECT_EQ(tab->nButtonTag(), RecordWeiboViewController::kRepostsMode);
     ASSERT_EQ(timedRows(), (std::vector<std::string>{"定时转一下|待发送", "更多"}));
+    // A cancelled sheet leaves the repost waiting.
+    cancelSheet(0);
+    EXPECT_EQ(timedRows(), (std::vector<std::string>{"定时转一下|待发送", "更多"}));
     tapRow(0);
     t::pressActionSheetButton("修改");
     ASSERT_TRUE(t::waitFor([&] { return presented<EditBroadViewController>() != nullptr; }));
@@ -289,19 +321,70 @@
     ASSERT_GT(tab->postCount(), 0u);
     ASSERT_EQ(tab->postAt(0)->text, "我自己发的");
     const std::size_t before = tab->postCount();
+    // Cancelled first: the post stays on its service and in the list.
+    cancelSheet(0);
+    EXPECT_EQ(destroysAsked(*post), 0u);
+    ASSERT_EQ(tab->postCount(), before);
+    EXPECT_EQ(tab->postAt(0)->text, "我自己发的");
+
     tapRow(0);
     EXPECT_EQ(sheetButtons(), (std::vector<std::string>{"查看", "删除", "取消"}));
     standIn.clearLog();
     t::pressActionSheetButton("删除");
     ASSERT_TRUE(t::waitFor([&] { return tab->postCount() == before - 1; }));
-    // The id can travel in the path or as a parameter, depending on the call used. Either form
-    // will do, but the two together must come to one request.
-    EXPECT_EQ(received(standIn, "sina_v2", "/statuses/destroy/" + std::to_string(post->aid) + ".json").size() +
-                  received(standIn, "sina_v2", "/statuses/destroy.json").size(),
-              1u);
+    EXPECT_EQ(destroysAsked(*post), 1u);
     // No timeline request followed: the row was taken from the list in memory, so the shorter list
     // does not come from a reload.
     EXPECT_EQ(received(standIn, "sina_v2", "/statuses/user_timeline.json").size(), 0u);
+}
+
+TEST_F(RecordsTab, ATimedRecordsDeleteTakesItsOwnRowAfterOtherSheetsWereCancelled) {
+    storeTimedPost("留着的", 16);
+    storeTimedPost("不要的", 17);
+    auto client = OverallData::sharedOverallData()->sinaWeibo2_tools();
+    const auto post = client->statusUpdate_inReplyToStatusId_latitude_longitude("已经发的", 0, 200.0, 200.0);
+    ASSERT_NE(post, nullptr);
+    open();
+    ASSERT_GT(tab->postCount(), 0u);
+    ASSERT_EQ(tab->postAt(0)->text, "已经发的");
+    cancelSheet(0);
+
+    chooseTab("定时记录");
+    const std::vector<std::string> both{"留着的|待发送", "不要的|待发送", "更多"};
+    ASSERT_EQ(timedRows(), both);
+    cancelSheet(0);
+    EXPECT_EQ(timedRows(), both);
+
+    // Two sheets were cancelled, one on a sent post and one on the record in row 0. The delete must
+    // reach neither of them.
+    tapRow(1);
+    EXPECT_EQ(sheetButtons(), (std::vector<std::string>{"修改", "删除", "取消"}));
+    ASSERT_TRUE(t::pressActionSheetButton("删除"));
+    ASSERT_TRUE(t::waitFor([&] { return timedRows() == std::vector<std::string>{"留着的|待发送", "更多"}; }));
+    EXPECT_EQ(destroysAsked(*post), 0u);
+}
+
+TEST_F(RecordsTab, ASentPostsDeleteSparesTheTimedRecordWhoseSheetWasCancelled) {
+    storeTimedPost("等着发", 16);
+    auto client = OverallData::sharedOverallData()->sinaWeibo2_tools();
+    const auto post = client->statusUpdate_inReplyToStatusId_latitude_longitude("要删的", 0, 200.0, 200.0);
+    ASSERT_NE(post, nullptr);
+    open();
+    chooseTab("定时记录");
+    cancelSheet(0);
+
+    chooseTab("已发送");
+    ASSERT_GT(tab->postCount(), 0u);
+    ASSERT_EQ(tab->postAt(0)->text, "要删的");
+    const std::size_t before = tab->postCount();
+    tapRow(0);
+    ASSERT_TRUE(t::pressActionSheetButton("删除"));
+    ASSERT_TRUE(t::waitFor([&] { return tab->postCount() == before - 1; }));
+    EXPECT_EQ(destroysAsked(*post), 1u);
+    // The row can leave the list before the overlay does, and the overlay would take the next tap.
+    ASSERT_TRUE(settled());
+    chooseTab("定时记录");
+    EXPECT_EQ(timedRows(), (std::vector<std::string>{"等着发|待发送", "更多"}));
 }
 
 TEST_F(RecordsTab, TheSentListEndsInItsMoreRowAfterEveryPageAndAFailedRefreshKeepsItsPosts) {
